AnimatorController::Build stops at the first reference it rejects. A graph with several misspelt states or undeclared parameters therefore has to be repaired one fault and one run at a time. Build should report every fault it finds in the layers in one exception, including layers without states, with the messages worded as today. A single fault should give exactly the exception it gives now. With several faults, the first should still decide the exception type and ParamName, and the text should end with their number. A failed Build should also leave the graph's indices unwritten.

Build does two jobs in one walk at present. It turns names into indices, and it throws as soon as one of those names fails a check. The file comment says as much: Build throws on the first reference that fails its checks. That is enough to keep a broken controller from being used, but it is a poor way to tell the author of a graph what is wrong with it.

The cost grows with the size of the graph. Destinations, conditions and curves are deliberately not looked up before Build, so every name in them that matches nothing in the graph surfaces at this one point. The humanoid controllers of the game chain many states, transitions, speed parameters and curves by string. If three of those strings are wrong, the author needs three runs to learn about them, because each throw hides everything that comes after it.

A small example shows this. Take a controller 'Hero' with a layer 'Base', where the state 'Idle' has a transition to 'Wlak' on a declared parameter, and a later state 'Run' names an undeclared speed parameter 'Pace'. Build now throws an ArgumentException whose message is "Layer 'Base' of animator controller 'Hero' has no state 'Wlak'.", with ParamName "destination". Only after that is mended does the next run say "State 'Run' needs a float parameter 'Pace'.".

With the new behaviour the first run gives one ArgumentException with both sentences, each on its own line, followed by the line "2 problems in animator controller 'Hero'.". ParamName is still "destination", because the missing state is still the first fault found. The author can mend both names before building again.

The simplest idea would be to keep the single walk and catch what ResolveTransition throws, once per transition. I decide against it for two reasons. A transition can have several faults of its own, such as an unknown destination and an unknown condition parameter, and ResolveTransition would still stop at the first of them. It would also use exceptions as a way to pass lists around inside one function. Giving ResolveTransition an extra argument for the list is not attractive either, since it is a declared member and I want the class declaration to stay as it is.

So I separate checking from resolving. File-local functions walk the layers through the public accessors of the controller and gather problems without modifying anything. Only when the list is empty does Build go on to write indices. ResolveTransition then becomes what its name says: it looks up the destination and the condition parameters and stores the results, with nothing left to reject.

The order of the checks matters for compatibility. The new walk visits each layer in turn: first whether it has any state, then its any-state transitions, then for each state its transitions, its speed parameter and its curves. Within a transition it looks at the destination, then at the missing condition or exit time, then at the condition parameters. This is the order in which Build meets them now, so the first entry in the list is always the fault that is thrown today.

That lets the first problem decide the type of the exception. A layer without states is an InvalidOperationException today, while a bad reference is an ArgumentException with a parameter name. I keep that distinction by storing no paramName for the empty layer and choosing the type from the first entry. If an empty layer comes before a bad reference, the caller still catches an InvalidOperationException, and in the opposite order it still catches an ArgumentException. The check for a controller without any layer stays in front and on its own, because there is nothing else to examine in that case.

A single fault must not change at all. For a transition from 'Idle' to an existing 'Walk' with neither a condition nor an exit time, Build throws an ArgumentException with the message "A transition to 'Walk' needs a condition or an exit time." and ParamName "transition". Under the new code the list has one entry, the loop that joins further messages does not run, the counting line is left out, and the same message and ParamName come out.

The closing count line has a second purpose. ArgumentException appends "(Parameter '...')" to the end of the text that what() returns. Without a closing line, that suffix would sit behind the last message while naming the parameter of the first one, which would mislead whoever reads the log. Placed behind the summary, it no longer appears to belong to the last fault.

I consider folding equal messages together, because one undeclared parameter used in five conditions gives five identical lines. I leave them in. Each line stands for one reference, and the message about a missing condition does not say which state the transition starts from, so folding it would hide that several transitions need attention. The number at the end then also equals the number of rejected places. A layer without states that does have any-state transitions likewise reports each of their destinations as missing, in addition to having no state. That is somewhat repetitive, but it is accurate, and faulty condition parameters in those transitions are not lost.

Separating the two passes also cleans up what a failed Build leaves behind. Today the indices of everything before the fault are already written when the exception leaves, and _curveParameters may already have entries. The std::find test is therefore described as a guard against doubles after a failed Build as well. With all checks done first, a rejected graph is left untouched, so that part of the comment is no longer right and goes. The test itself stays, since two states may still drive the same parameter by a curve. The comments at the top of the file and above Build need the same correction.

The price is that each name is searched twice in a successful Build, once to check it and once to store its index. The searches are linear, but Build succeeds only once per controller and the lists are short, so I do not think remembering the results between the passes is worth the extra structure. The float test for speed parameters and curves is the same condition in both places, so a small local lambda serves both.

Tests should pin down four things. A graph with an unknown destination and an unknown speed parameter should yield one ArgumentException whose message contains both sentences and whose ParamName is that of the first. A graph with one fault should yield exactly today's message without a count. An empty layer followed by a layer with a bad reference should yield an InvalidOperationException that mentions both. Finally, after a failed Build, CurveParameterIndices should be empty, and once the missing parameters are added, a second Build should succeed and list each curve parameter once.

@@ -1,9 +1,9 @@
 /*
  * Describes the graph that animators play: chained calls add parameters, layers, states and
  * transitions by name, and Build turns the names into indices. Destinations, conditions and curves
- * are not looked up before Build, so they may name things that are added later. Build throws on
- * the first reference that fails its checks. Once it succeeds, _built is set and further calls to
- * AddParameter, AddLayer or Build throw.
+ * are not looked up before Build, so they may name things that are added later. Build checks the
+ * whole graph first and throws one exception that lists everything it rejects. Once it succeeds,
+ * _built is set and further calls to AddParameter, AddLayer or Build throw.
  */
 #include "Engine/Animation/AnimatorController.h"
 
@@ -12,6 +12,74 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One fault that Build rejects. Only a layer without states has no paramName.
+struct BuildProblem {
+    std::string message;
+    std::string paramName;
+};
+
+void CheckTransition(const AnimatorController& controller, const AnimatorLayer& layer,
+                     const AnimatorTransition& transition, std::vector<BuildProblem>& problems) {
+    if (layer.StateIndex(transition.destination) < 0)
+        problems.push_back({"Layer '" + layer.name + "' of animator controller '" + controller.Name() +
+                                "' has no state '" + transition.destination + "'.",
+                            "destination"});
+    // An empty condition list counts as true, so without an exit time such a transition could fire
+    // at each evaluation.
+    if (transition.conditions.empty() && !transition.exitTime)
+        problems.push_back({"A transition to '" + transition.destination +
+                                "' needs a condition or an exit time.",
+                            "transition"});
+    for (const auto& condition : transition.conditions)
+        if (controller.ParameterIndex(condition.parameter) < 0)
+            problems.push_back({"Animator controller '" + controller.Name() + "' has no parameter '" +
+                                    condition.parameter + "'.",
+                                "parameter"});
+}
+
+void CheckLayer(const AnimatorController& controller, const AnimatorLayer& layer,
+                std::vector<BuildProblem>& problems) {
+    const auto isFloat = [&controller](const std::string& name) {
+        const int index = controller.ParameterIndex(name);
+        return index >= 0 && controller.Parameters()[index].type == AnimatorParameterType::Float;
+    };
+    if (layer.states.empty())
+        problems.push_back(
+            {"Layer '" + layer.name + "' of animator controller '" + controller.Name() + "' has no state.", {}});
+    for (const auto& transition : layer.anyStateTransitions)
+        CheckTransition(controller, layer, transition, problems);
+    for (const auto& state : layer.states) {
+        for (const auto& transition : state.transitions)
+            CheckTransition(controller, layer, transition, problems);
+        if (!state.speedParameter.empty() && !isFloat(state.speedParameter))
+            problems.push_back(
+                {"State '" + state.name + "' needs a float parameter '" + state.speedParameter + "'.",
+                 "speedParameter"});
+        for (const auto& curve : state.curves)
+            if (!isFloat(curve.parameter))
+                problems.push_back({"A curve of state '" + state.name + "' needs a float parameter '" +
+                                        curve.parameter + "'.",
+                                    "parameter"});
+    }
+}
+
+// The first problem decides the type of the exception and its ParamName. The count comes last, so
+// that the parameter name which ArgumentException appends does not seem to belong to the last one.
+void ThrowProblems(const std::string& controllerName, const std::vector<BuildProblem>& problems) {
+    const BuildProblem& first = problems.front();
+    std::string text = first.message;
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i].message;
+    if (problems.size() > 1)
+        text += "\n" + std::to_string(problems.size()) + " problems in animator controller '" +
+                controllerName + "'.";
+    if (first.paramName.empty()) throw InvalidOperationException(text);
+    throw ArgumentException(text, first.paramName);
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, AnimatorConditionMode mode,
                                              float threshold) {
@@ -128,56 +196,29 @@
 // another layer.
 void AnimatorController::ResolveTransition(const AnimatorLayer& layer, AnimatorTransition& transition) const {
     transition.destinationIndex = layer.StateIndex(transition.destination);
-    if (transition.destinationIndex < 0)
-        throw ArgumentException("Layer '" + layer.name + "' of animator controller '" + _name +
-                                    "' has no state '" + transition.destination + "'.",
-                                "destination");
-    // An empty condition list counts as true, so without an exit time such a transition could fire
-    // at each evaluation.
-    if (transition.conditions.empty() && !transition.exitTime)
-        throw ArgumentException(
-            "A transition to '" + transition.destination + "' needs a condition or an exit time.",
-            "transition");
-    for (auto& condition : transition.conditions) {
+    for (auto& condition : transition.conditions)
         condition.parameterIndex = ParameterIndex(condition.parameter);
-        if (condition.parameterIndex < 0)
-            throw ArgumentException(
-                "Animator controller '" + _name + "' has no parameter '" + condition.parameter + "'.",
-                "parameter");
-    }
-}
-
-// _built is set last, so after a throw the controller stays editable and Build can be called
-// again, which resolves the indices anew.
+}
+
+// Every check comes before the first index is written, so a rejected graph is left as it was: the
+// controller stays editable and Build can be called again.
 void AnimatorController::Build() {
     CheckEditable();
     if (_layers.empty()) throw InvalidOperationException("Animator controller '" + _name + "' has no layer.");
+    std::vector<BuildProblem> problems;
+    for (const auto& layer : _layers) CheckLayer(*this, layer, problems);
+    if (!problems.empty()) ThrowProblems(_name, problems);
     for (auto& layer : _layers) {
-        if (layer.states.empty())
-            throw InvalidOperationException("Layer '" + layer.name + "' of animator controller '" + _name +
-                                            "' has no state.");
         for (auto& transition : layer.anyStateTransitions) ResolveTransition(layer, transition);
         for (auto& state : layer.states) {
             state.nameHash = AnimatorStringToHash(state.name);
             for (auto& transition : state.transitions) ResolveTransition(layer, transition);
-            if (!state.speedParameter.empty()) {
+            if (!state.speedParameter.empty())
                 state.speedParameterIndex = ParameterIndex(state.speedParameter);
-                if (state.speedParameterIndex < 0 ||
-                    _parameters[state.speedParameterIndex].type != AnimatorParameterType::Float)
-                    throw ArgumentException(
-                        "State '" + state.name + "' needs a float parameter '" + state.speedParameter + "'.",
-                        "speedParameter");
-            }
             for (auto& curve : state.curves) {
                 curve.parameterIndex = ParameterIndex(curve.parameter);
-                if (curve.parameterIndex < 0 ||
-                    _parameters[curve.parameterIndex].type != AnimatorParameterType::Float)
-                    throw ArgumentException("A curve of state '" + state.name +
-                                                "' needs a float parameter '" + curve.parameter + "'.",
-                                            "parameter");
                 // A parameter is listed once however many states have a curve for it, so the
-                // animator works out its value once per evaluation. The test also keeps a repeated
-                // Build after a failed one from adding doubles.
+                // animator works out its value once per evaluation.
                 if (std::find(_curveParameters.begin(), _curveParameters.end(), curve.parameterIndex) ==
                     _curveParameters.end())
                     _curveParameters.push_back(curve.parameterIndex);
